The tests of SDF_Fields_to_CDE that call it directly look at little of what a run produces. Most see only the text after a line's last comma or the number of lines, so a damaged record, a missing heading or wrong routes in a long extract would pass. Make these tests, and the one that replaces another command's output, check the complete written file. Where collisions fall in no section, check which records the status box names. Also cover the first and last positions of sections, stops after a good record, and command refusals leaving the inputs alone.

The function under test appends section fields to collision records, so its basic promise is that each record comes out as it went in, with something added at the end. The fixture's direct path barely tests that promise. `Run` returns the output's lines, and `Tails` then starts at index 1 and keeps only what follows the last comma.

Take the record `0030,1.24,` with the expected route `a`. Under `Tails`, the output line `0030,1.24,,a` reduces to `a`, but so does `garbage,a`, and so does a line whose km has been altered. The heading is skipped altogether, so `CollisionsInSections` would pass with no `Route` column named at all. With whole-line comparison, the only accepted value for that record is `0030,1.24,,a`, and the first line must be `SEGNUM,KMMARK,NODE,Route`.

Other checks are weaker still. The progress test only asks that 2501 lines come back, so 2500 records with empty routes would satisfy it. The test with notes between the counts discards the result of `Run`. The test that replaces another command's output ends with `EXPECT_NE` against the geometry text, and an empty or truncated file also differs from that text.

The sample test already has the right form: it compares every output line with the input line plus a tail. I want that comparison as a shared helper instead of one loop in one test. `Appended` takes the input lines, the heading's tail and one tail per record, and returns the lines expected. Comparing two vectors with one `EXPECT_EQ` also covers the line count, and gtest shortens long vectors when it prints them, so a failure among 2500 records stays manageable.

If the number of tails does not match the number of records, the expectation itself is wrong. `Appended` therefore checks the sizes and uses `at`, which throws instead of reading past the end. In the sample test this replaces the separate size assertion and the loop, and nothing that was checked there is lost.

For the direct runs, I pair each record with its route in a small struct, `Collision`, and let `RunEach` build the extract from the pairs. The alternative is to keep the extract as one string and the routes as a parallel list, as `CollisionsInSections` does now. There the reader must count lines to find which route belongs to which record, and inserting a record means changing two places. With pairs, the reason for a route can stand beside the record as a comment.

`Run` has to return more than lines, because the status box and the closing box are part of the outcome. I give it a `Result` with the lines, the records named in the notes and the last box shown. The stop tests call `Run` several times within one test, so `Run` empties the status box first; otherwise the notes of one run could be attributed to the next. The fixture's set-up already empties that box in the same way, so this is safe. The callers that tested the returned vector for emptiness now test its `lines`.

For the notes I read the status lines that begin with `CDE record` and keep the record number, the segment and the km. I deliberately do not compare the rest of the wording in this helper. The sample test already pins the full sentence for record 7, while its text for record 11 stops at the km, and I would rather not assert more about that ending than is established. Comparing the whole list still catches an extra note, a missing one and a wrong record number.

In `CollisionsInSections` the heading is line 1, so the first `9050,0.5,` is record 6 and `0030,9.0,0000001` is record 8. Record 7 repeats the location of record 6, so it counts as a collision but not as a new location. That agrees with the totals of 2 locations and 3 collisions already expected. The expected notes are therefore `6 9050 0.5` and `8 0030 9.0`, which shows directly that the repeat is not named again.

That test also never expects the routes `c` or `d`, because section C appears only at the position it shares with B, and D only at the node it shares with E. I add a test with three separate sections and no overlap question. On segment 0030, sections a and c run from 1.0 to 1.2 and from 2.0 to 3.0, and section d runs from 9.0 to 10.0 on segment 0010. Records at 1.0, 1.2, 2.0 and 3.0 must get a route, and records at 0.9, 1.3 and 3.1 must not. Finally, km 9.0 gets `d` on segment 0010 and nothing on segment 0030, so a lookup by km alone would fail. The inclusive ends are no new assumption: hm 12 already gives A, hm 13 gives B and the shared hm 20 gives B.

Among the stops, an invalid km and an unknown segment are tried only on the first record. An early check could catch them there, before any output is begun. I add a bad km and an unknown segment after a good record. The first must be reported as `Invalid km '1.x' on CDE record 3`, and both must leave no output, which is the more interesting situation because a record has probably already been processed. The trailing-blank-lines case changes from a count of 2 to the exact heading and record.

For the closing box, `RunEach` looks for the complete lines giving the records read and written, with their paths, and checks the title. It does not ask for the section count, because several tests use a single section and I have not established how that line is worded for one. The two tests with several sections ask for it themselves, with 5 and 3. The same caution applies to runs in which every record finds a section: I make no claim about the unmatched lines there. In the test with notes between counts, I require `2 CDE collisions were not in any section.` but not a location total, since both records name the same place and how that is counted still has to be checked.

The checks on the command's settings already confirm that the SDF is untouched when it is named as the output. The extract is named as the output in another case, but its contents are not compared, so I add that. I also check after every refusal that no `o.csv` exists in the folder, since most of the cases use that name and a refused setting should write nothing.

All of this stays within the test file. Only `<sstream>` is new among the includes, for splitting a status line into words. What still has to be confirmed by running the suite is that the record written as `030,1.25,` keeps its short segment in the output. The function is described as appending to every record, and the sample lines come through unchanged, so this is the result I expect.

@@ -2,24 +2,43 @@
  * Tests SDF_Fields_to_CDE, which appends the named fields of a section (SDF) file to every
  * collision (CDE) record. The appended fields are empty where the record's segment and km fall in
  * no section. The Run helper writes both inputs under fixed names, removes the old output and
- * calls the function directly. The other tests go through the collision tab's buttons with the
- * form's fields filled in. Results are judged by the output's lines, the status box and the last
+ * calls the function directly; RunEach builds the extract from records paired with the route each
+ * one should get, and compares the whole output. The other tests go through the collision tab's
+ * buttons with the form's fields filled in. Results are judged by the output's lines, heading and
+ * records included, the records named in the status box and the last
  * box shown. A stop is judged by its message and by the absence of any output.
  */
 #include "sdf/SDF_Fields_to_CDE.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tests/sdf/sdf_support.h"
 
 namespace {
 
 using namespace sdftest;
+
+// The heading of the extracts written here.
+const std::string HEADING = "SEGNUM,KMMARK,NODE";
 
 class SdfFieldsTest : public SdfTest {
 protected:
-    // Copies the fields of the SDF's sections into the extract; the output's lines.
-    std::vector<std::string> Run(const std::string& sdf, const std::string& cde, const std::string& fields = "Route") {
+    // What one run leaves: the output's lines, the records noted in the status box (see Noted),
+    // and the last box shown.
+    struct Result {
+        std::vector<std::string> lines, noted;
+        ui::ShownBox last;
+    };
+    // A collision record and the route of the section it falls in, "" for none.
+    struct Collision {
+        std::string record, route;
+    };
+    // Copies the fields of the SDF's sections into the extract.
+    Result Run(const std::string& sdf, const std::string& cde, const std::string& fields = "Route") {
+        // The status box is emptied, so that the notes read from it are this run's.
+        form().Status.SetText("");
         // The fixed names s.csv and c.csv are reused by every call.
         WriteFile(data_ + "s.csv", sdf);
         WriteFile(data_ + "c.csv", cde);
@@ -29,14 +48,49 @@
         // The arguments are, in order: the HMZ version, the CDE input, the SDF input, the output,
         // and the field list.
         SDF_Fields_to_CDE("201807", data_ + "c.csv", data_ + "s.csv", out_ + "o.csv", fields);
-        return Lines(ReadFile(out_ + "o.csv"));
-    }
-    // For every line after the heading, returns the text after its last comma. With the single
-    // field Route, that is the copied route, or "" for a record in no section.
-    static std::vector<std::string> Tails(const std::vector<std::string>& lines) {
-        std::vector<std::string> t;
-        for (std::size_t i = 1; i < lines.size(); ++i) t.push_back(lines[i].substr(lines[i].rfind(',') + 1));
-        return t;
+        Result r{Lines(ReadFile(out_ + "o.csv")), Noted(), {}};
+        if (!ui_->shown.empty()) r.last = ui_->shown.back();
+        return r;
+    }
+    // Runs an extract of these records with the field Route. Every record must come out whole with
+    // its route behind it, and the closing box must count them all.
+    Result RunEach(const std::string& sdf, const std::vector<Collision>& collisions) {
+        std::string cde = HEADING + CRLF;
+        std::vector<std::string> tails;
+        for (const Collision& c : collisions) {
+            cde += c.record + CRLF;
+            tails.push_back("," + c.route);
+        }
+        const Result r = Run(sdf, cde);
+        EXPECT_EQ(r.lines, Appended(Lines(cde), ",Route", tails));
+        const std::string count = std::to_string(collisions.size());
+        ExpectClosingLine(r, count + " CDE collision records read from " + data_ + "c.csv");
+        ExpectClosingLine(r, count + " CDE collision records written to " + out_ + "o.csv");
+        EXPECT_EQ(r.last.title, "SDF_Fields_to_CDE");
+        return r;
+    }
+    // The lines of an extract with the heading's tail and each record's tail put behind them.
+    static std::vector<std::string> Appended(std::vector<std::string> lines, const std::string& heading_tail,
+                                             const std::vector<std::string>& tails) {
+        EXPECT_EQ(lines.size(), tails.size() + 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += i == 0 ? heading_tail : tails.at(i - 1);
+        return lines;
+    }
+    // The records the status box names as in no section, each as "record segment km".
+    static std::vector<std::string> Noted() {
+        std::vector<std::string> noted;
+        for (const std::string& line : StatusLines()) {
+            std::istringstream words(line);
+            std::string cde, record, number, locn, seg, km;
+            words >> cde >> record >> number >> locn >> seg >> km;
+            if (cde == "CDE" && record == "record" && locn == "locn") noted.push_back(number + " " + seg + " " + km);
+        }
+        return noted;
+    }
+    // The last box must have this text as a line of its own.
+    static void ExpectClosingLine(const Result& r, const std::string& line) {
+        const auto lines = Lines(r.last.prompt);
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end()) << line << "\nin\n" << r.last.prompt;
     }
 };
 
@@ -57,13 +111,13 @@
     Click("cmdAddSDFfields");
     const auto out = Lines(ReadFile(out_ + "with_fields.csv"));
     const auto in = Lines(ReadFile(folder + "CDE_sections_201807.csv"));
-    ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out[0], in[0] + ",Route,SpeedZone,Missing");
     // One tail per record, in order. A tail of ",,," is a record in no section. The last field is
     // always empty because Missing is not in the SDF.
-    const char* tails[] = {",R1,80,", ",R1,90,", ",R1,90,", ",R1,80,", ",R1,90,",
-                           ",,,",     ",,,",     ",R2,100,", ",R97A,80,", ",,,"};
-    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], in[i] + tails[i - 1]) << i;
+    EXPECT_EQ(out, Appended(in, ",Route,SpeedZone,Missing",
+                            {",R1,80,", ",R1,90,", ",R1,90,", ",R1,80,", ",R1,90,", ",,,", ",,,", ",R2,100,",
+                             ",R97A,80,", ",,,"}));
+    // Record 8 is at the location of record 7 and is not named again.
+    EXPECT_EQ(Noted(), (std::vector<std::string>{"7 0020 2.0", "11 0040 4.4"}));
     EXPECT_TRUE(StatusHas("CDE record 7 locn 0020 2.0 not in any section." + CRLF + "CDE record 11 locn 0040 4.4"));
     EXPECT_EQ(ui_->shown.back().prompt,
               "Processing complete." + CRLF + CRLF + "4 sections read from section file " + folder +
@@ -106,6 +160,10 @@
     ui_->ExpectMsgBox(ui::vbOK, "Processing complete.");
     Click("cmdAddSDFfields");
     EXPECT_NE(ReadFile(out_ + "added.csv"), geo);
+    // What stands there now is the extract with the routes, and nothing of the geometry fields.
+    EXPECT_EQ(Lines(ReadFile(out_ + "added.csv")),
+              Appended(Lines(ReadFile(folder + "CDE_sections_201807.csv")), ",Route",
+                       {",R1", ",R1", ",R1", ",R1", ",R1", ",", ",", ",R2", ",R97A", ","}));
 }
 
 TEST_F(SdfFieldsTest, CollisionsInSections) {
@@ -119,21 +177,50 @@
     // B and C share hm 20, and D and E share node 10002: two overlaps. Yes goes on with the run.
     ui_->ExpectMsgBox(ui::vbYes, "2 overlaps found in file " + data_ + "s.csv\r\nDo you want to continue?");
     ui_->ExpectMsgBox(ui::vbOK, "Processing complete.");
-    const auto out = Run(sdf,
-                         "SEGNUM,KMMARK,NODE\r\n"
-                         "030,1.25,\r\n"       // hm 13
-                         "0030,1.24,\r\n"      // hm 12
-                         "0030,2.0,\r\n"       // the earlier section at a shared position
-                         "9050,0.0,10002\r\n"  // a crossing road at a node two sections share: the later
-                         "9050,0.5,\r\n"
-                         "9050,0.5,10002\r\n"  // the same location as before: the node is not looked at
-                         "0030,9.0,0000001\r\n");
-    // 1.25 gives B and 1.24 gives A. The shared hm 20 goes to B, and the node goes to E. 9050 0.5
-    // (twice) and 0030 9.0 find no section, which makes 2 locations and 3 collisions.
-    EXPECT_EQ(Tails(out), (std::vector<std::string>{"b", "a", "b", "e", "", "", ""}));
-    EXPECT_NE(ui_->shown.back().prompt.find("2 CDE collision locations were not in any section." + CRLF +
-                                            "3 CDE collisions were not in any section."),
+    const Result r = RunEach(sdf, {
+        {"030,1.25,", "b"},       // hm 13
+        {"0030,1.24,", "a"},      // hm 12
+        {"0030,2.0,", "b"},       // the earlier section at a shared position
+        {"9050,0.0,10002", "e"},  // a crossing road at a node two sections share: the later
+        {"9050,0.5,", ""},
+        {"9050,0.5,10002", ""},   // the same location as before: the node is not looked at
+        {"0030,9.0,0000001", ""},
+    });
+    // 9050 0.5 (twice) and 0030 9.0 find no section, which makes 2 locations and 3 collisions. The
+    // status box names the first record of each location.
+    EXPECT_EQ(r.noted, (std::vector<std::string>{"6 9050 0.5", "8 0030 9.0"}));
+    ExpectClosingLine(r, "5 sections read from section file " + data_ + "s.csv");
+    EXPECT_NE(r.last.prompt.find("2 CDE collision locations were not in any section." + CRLF +
+                                 "3 CDE collisions were not in any section."),
               std::string::npos);
+}
+
+// A section holds its first and its last position and nothing beyond them,
+// and only on its own segment.
+TEST_F(SdfFieldsTest, SectionsHoldBothTheirEnds) {
+    const std::string sdf =
+        "ID,Seg,Km1,Km2,Route\r\n"
+        "A,0030,1.0,1.2,a\r\n"
+        "C,0030,2.0,3.0,c\r\n"
+        "D,0010,9.0,10.0,d\r\n";
+    // No two sections touch, so there is no overlap question.
+    ui_->ExpectMsgBox(ui::vbOK, "Processing complete.");
+    const Result r = RunEach(sdf, {
+        {"0030,0.9,", ""},
+        {"0030,1.0,", "a"},
+        {"0030,1.2,", "a"},
+        {"0030,1.3,", ""},
+        {"0030,2.0,", "c"},
+        {"0030,2.5,", "c"},
+        {"0030,3.0,", "c"},
+        {"0030,3.1,", ""},
+        {"0010,9.0,", "d"},
+        {"0030,9.0,", ""},  // the km of D, on another segment
+    });
+    EXPECT_EQ(r.noted, (std::vector<std::string>{"2 0030 0.9", "5 0030 1.3", "9 0030 3.1", "11 0030 9.0"}));
+    ExpectClosingLine(r, "3 sections read from section file " + data_ + "s.csv");
+    ExpectClosingLine(r, "4 CDE collision locations were not in any section.");
+    ExpectClosingLine(r, "4 CDE collisions were not in any section.");
 }
 
 TEST_F(SdfFieldsTest, StopsAndTheirMessages) {
@@ -154,25 +241,29 @@
          "Invalid km '1,5' on CDE record 2 (looks like a decimal comma; save the file with a point as decimal "
          "separator)"},
         {"SEGNUM,KMMARK,NODE\r\nZZZZ,1,\r\n", "CDE Segment ZZZZ not found for HMZ version 201807"},
+        // the same two after a good record, which is not left behind either
+        {"SEGNUM,KMMARK,NODE\r\n0030,1,\r\n0030,1.x,\r\n", "Invalid km '1.x' on CDE record 3"},
+        {"SEGNUM,KMMARK,NODE\r\n0030,1,\r\nZZZZ,1,\r\n", "CDE Segment ZZZZ not found for HMZ version 201807"},
     };
     // Every case is a CDE file that stops the run with a box titled after the function, leaving no
     // output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ui_->ExpectMsgBox(ui::vbOK, c.message);
-        EXPECT_TRUE(Run(sdf, c.cde).empty());
-        EXPECT_EQ(ui_->shown.back().title, "SDF_Fields_to_CDE");
+        const Result r = Run(sdf, c.cde);
+        EXPECT_TRUE(r.lines.empty());
+        EXPECT_EQ(r.last.title, "SDF_Fields_to_CDE");
     }
     // blank lines at the end are no records
     ui_->ExpectMsgBox(ui::vbOK, "1 CDE collision records read from");
     // The result is the heading plus one record: the empty line and the space-only line are not
     // read as records.
-    EXPECT_EQ(Run(sdf, "SEGNUM,KMMARK,NODE\r\n0030,1.5,\r\n\r\n \r\n").size(), 2u);
+    const std::string one = HEADING + CRLF + "0030,1.5," + CRLF;
+    EXPECT_EQ(Run(sdf, one + CRLF + " " + CRLF).lines, Appended(Lines(one), ",Route", {",a"}));
     // No at the overlap question: nothing written
     ui_->ExpectMsgBox(ui::vbNo, "1 overlaps found in file");
     // A and B share km 2, which raises the overlap question. No leaves the output unwritten.
-    EXPECT_TRUE(Run("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\nB,0030,2,3,b\r\n", "SEGNUM,KMMARK,NODE\r\n0030,1,\r\n")
-                    .empty());
+    EXPECT_TRUE(Run("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\nB,0030,2,3,b\r\n", one).lines.empty());
 }
 
 // Every 1000 records the count goes to the status box and the window's
@@ -185,12 +276,11 @@
         for (const char* b : {"cmdAddSDFfields", "cmdSDF_transform", "cmdClose"})
             enabled.push_back(form().Find<ui::CommandButton>(b)->Enabled());
     };
-    std::string cde = "SEGNUM,KMMARK,NODE\r\n";
     // 2500 records reach the counts 1000 and 2000. That means two event runs and six recordings,
     // all of which must be false.
-    for (int i = 0; i < 2500; ++i) cde += "0030,1.5,\r\n";
+    const std::vector<Collision> collisions(2500, Collision{"0030,1.5,", "a"});
     ui_->ExpectMsgBox(ui::vbOK, "2500 CDE collision records read from");
-    EXPECT_EQ(Run("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\n", cde).size(), 2501u);
+    RunEach("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\n", collisions);
     EXPECT_EQ(events.do_events_calls, 2);
     EXPECT_EQ(enabled, std::vector<bool>(6, false));
     EXPECT_TRUE(StatusHas("Header" + CRLF + "Lines read: 1000,2000" + CRLF));
@@ -202,11 +292,13 @@
 // A note between two counts keeps its own line: the next count starts a line
 // of its own, never glued to the end of the note.
 TEST_F(SdfFieldsTest, CountsAreNotGluedToNotes) {
-    std::string cde = "SEGNUM,KMMARK,NODE\r\n";
+    std::vector<Collision> collisions(2500, Collision{"0030,1.5,", "a"});
     // (a record is named by its line in the file, the heading being line 1)
-    for (int line = 2; line <= 2501; ++line) cde += (line == 5 || line == 1500 ? "0030,5.0,\r\n" : "0030,1.5,\r\n");
+    collisions[5 - 2] = collisions[1500 - 2] = Collision{"0030,5.0,", ""};
     ui_->ExpectMsgBox(ui::vbOK, "2500 CDE collision records read from");
-    Run("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\n", cde);
+    const Result r = RunEach("ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\n", collisions);
+    EXPECT_EQ(r.noted, (std::vector<std::string>{"5 0030 5.0", "1500 0030 5.0"}));
+    ExpectClosingLine(r, "2 CDE collisions were not in any section.");
     EXPECT_TRUE(StatusHas("Header" + CRLF + "CDE record 5 locn 0030 5.0 not in any section." + CRLF +
                           "Lines read: 1000" + CRLF + "CDE record 1500 locn 0030 5.0 not in any section." + CRLF +
                           "Lines read: 2000" + CRLF))
@@ -246,8 +338,10 @@
         if (std::string(c.out) == "s") ui_->ExpectMsgBox(ui::vbOK, "exists.  Do you want to replace it?");
         ui_->ExpectMsgBox(ui::vbOK, c.message);
         Click("cmdAddSDFfields");
-    }
-    // The SDF, named as the output in one case, is left untouched.
+        EXPECT_FALSE(fs::exists(data_ + "o.csv"));
+    }
+    // The extract and the SDF, each named as the output in one case, are left untouched.
+    EXPECT_EQ(ReadFile(data_ + "c.csv"), "SEGNUM,KMMARK,NODE\r\n0030,1,\r\n");
     EXPECT_EQ(ReadFile(data_ + "s.csv"), "ID,Seg,Km1,Km2,Route\r\nA,0030,1,2,a\r\n");
 }
 
